The message box tests still assume that showing a box blocks until someone clicks OK. The boxes now return at once and report through a completion, and a presenter receives one request together with that completion, so the tests no longer fit the interface they check. Bring them in line with it. A real error or information box should be seen to report its closing exactly once, after the call has returned. Questions need coverage too: Yes, No, closing the dialog, and an owner window destroyed before the answer. A completion that never arrives must fail the test, not hang it.

The tests are written for boxes that block. In the case loop, the comment above `g_timeout_add` says the show call blocks and that the timer fires inside the loop the call runs, and `c.show(c.text, c.caption)` is annotated as returning once the dialog is answered. The interface promises the opposite: a box never runs a main loop of its own, the call returns, and the answer arrives through a completion.

The mismatch already shows at compile time. `ShowErrorBox` and `ShowInfoBox` take a third parameter, a `std::function<void()>`. Its default argument helps a direct call but is not part of the function type, so `&ShowErrorBox` cannot initialise a pointer to a function with two `std::string_view` parameters. Likewise, `Recorder::Show` overrides a signature with kind, text and caption, whereas `MessageBoxPresenter` declares `Show` with a `MessageBoxRequest` and a `MessageBoxDone`. The `override` there is an error, and `Recorder` would stay abstract.

Fixing only the signatures would not be enough. Take the last case, `ShowInfoBox("again", "x")` followed directly by `EXPECT_TRUE(seen.found)`. With a call that returns at once, no main loop has run between these two statements, so the 50 ms timer has not fired and `seen.found` is still false. The check would fail although the box is fine. The test itself has to run the main loop until the box reports that it is closed.

For that I want one small helper, `WaitForCall`, which iterates the GTK main loop until a counter incremented by the completion is no longer 0. A counter suits this better than a flag, because the interface promises that the completion runs once, and a flag cannot tell one call from two. After the wait, the tests with real error, information and question boxes drain the pending events and compare the counter with 1, so a second report during that draining fails as well.

The wait needs a limit. `AnswerDialog` gives up after 200 ticks of 50 ms, about 10 s, but it only records a failure and stops its timer. Previously nothing more could be done about a blocked call; now the loop belongs to the test, and looping on the counter alone would hang whenever a completion is lost. `WaitForCall` therefore starts a 15 s timer of its own and returns false when that expires. I choose 15 s because it is longer than the other limit, so the polling timer has normally reported its more specific failure first.

The expiry callback returns `G_SOURCE_CONTINUE` instead of removing itself. That way the source id is still valid when the helper calls `g_source_remove`, whichever way the wait ended. If the callback removed its own source, the later removal would name a source that no longer exists, and GLib would complain. The `expired` flag lives on the helper's stack, which is safe because the source is always gone before the helper returns.

An alternative is a nested `gtk_main` that the completion ends with `gtk_main_quit`. The file already uses `gtk_main_iteration` to drain events, though, and a plain loop with a condition also copes with a completion that has run before the wait begins. A `gtk_main_quit` issued before `gtk_main` starts would be lost, so I stay with iterations.

In the case loop, the test can now pin down the new contract directly. Right after `c.show` returns, `closed` must be 0, since nothing has clicked the dialog yet. For the case with the text "保存失败！", the wait then lets the timer find the dialog and click OK, and `closed` becomes 1. All existing checks on text, title, icon, modality, visibility and buttons stay as they are, because they describe what the timer saw, and that does not depend on who runs the loop.

Questions have no coverage here, and they carry the only answer that has a value. To reuse `AnswerDialog`, `Seen` gets an `answer` field that says which response to give, with `GTK_RESPONSE_OK` as its default, so the existing cases need no extra setup. The callback looks up the button for that response and clicks it. If there is none, it falls back to the delete-event response that the code already sends when OK is missing.

This fallback also covers the case of a closed question. No button should be registered for `GTK_RESPONSE_DELETE_EVENT`, so choosing it as the answer closes the dialog through the existing branch. To keep a missing Yes or No button from passing unnoticed, `Seen` records in `clicked` whether a button was found. Without it, a question lacking its No button would be closed by the fallback, answer false, and look correct. I rely on the buttons having the standard responses `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`; that is probably so, as OK is already looked up by its standard response.

The three question cases work out as follows. `GTK_RESPONSE_YES` must give true with `clicked` true, `GTK_RESPONSE_NO` must give false with `clicked` true, and the delete event must give false with `clicked` false. I initialise the `yes` variable to the opposite of what is expected, so the comparison cannot succeed by the variable's initial value. The dialog must also show `GTK_MESSAGE_QUESTION` and have no OK button.

`Recorder` becomes simpler than it is today. `MessageBoxRequest` already has the kind, text and caption, so its own `Box` struct is redundant and `boxes` can hold the requests; the checks that read `boxes[0].kind`, `.text` and `.caption` keep their form. It keeps each completion in `dones` and does not answer by itself. The test of nested presenters only looks at what was recorded, so unanswered boxes do not matter there, and holding the completion is just what the next case needs.

That case is a question whose owner window is destroyed before the answer. The interface promises that the question is then answered false right away and that a later answer is ignored. With the completion held in `dones`, the test can control the order: ask, expect an empty `answers`, destroy the owner, expect a single false, then call the held completion with true and expect `answers` to be still that single false. A real dialog could not show the last step, because it goes away with its parent and leaves no button to click late. The owner need not be shown, since only its destruction matters.

Two smaller points remain. The comments about clicking OK and about the blocking call become false and have to say what happens now. The includes need `<functional>` for the function type in the case table and `<utility>` for `std::move` in `Recorder`.

@@ -1,8 +1,10 @@
-// The message boxes as real GTK dialogs, answered by clicking their OK button.
+// The message boxes as real GTK dialogs, answered by clicking their buttons or closing them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/message_box.h"
@@ -10,9 +12,11 @@
 namespace wd::ui {
 namespace {
 
-// What the timer saw of the dialog before it clicked OK.
+// How the timer is to answer the dialog, and what it saw of the dialog before it did.
 struct Seen {
-  bool found = false;
+  // The response whose button is clicked; GTK_RESPONSE_DELETE_EVENT closes the dialog instead.
+  GtkResponseType answer = GTK_RESPONSE_OK;
+  bool found = false, clicked = false;
   std::string text, title;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   bool modal = false, visible = false, hasOk = false, hasCancel = false;
@@ -51,16 +55,31 @@
   seen->title = gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
   seen->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
   seen->visible = gtk_widget_get_visible(GTK_WIDGET(dialog));
-  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  seen->hasOk = ok != nullptr;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), seen->answer);
+  seen->clicked = button != nullptr;
+  seen->hasOk = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK) != nullptr;
   seen->hasCancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL) != nullptr;
-  // Without an OK button the dialog is still closed, by a delete-event response, so the blocking
-  // show call can return and the missing button shows up as a failed hasOk check.
-  if (ok != nullptr)
-    gtk_button_clicked(GTK_BUTTON(ok));
+  // Without the wanted button the dialog is still closed, by a delete-event response, so the
+  // completion can run and a missing button shows up as a failed hasOk or clicked check.
+  if (button != nullptr)
+    gtk_button_clicked(GTK_BUTTON(button));
   else
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until `calls`, counted up by a completion, is no longer 0; false after 15 s,
+// which is longer than the 10 s after which AnswerDialog gives up.
+bool WaitForCall(const int& calls) {
+  bool expired = false;
+  const GSourceFunc expire = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;  // g_source_remove below ends it
+  };
+  const guint timer = g_timeout_add(15000, expire, &expired);
+  while (calls == 0 && !expired) gtk_main_iteration();
+  g_source_remove(timer);
+  return calls != 0;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -70,7 +89,7 @@
 
 TEST_F(MessageBoxTest, RealDialogShowsTextCaptionAndIconAndClosesOnOk) {
   const struct {
-    void (*show)(std::string_view, std::string_view);
+    void (*show)(std::string_view, std::string_view, std::function<void()>);
     const char* text;
     const char* caption;
     GtkMessageType type;
@@ -80,10 +99,12 @@
   };
   for (const auto& c : cases) {
     Seen seen;
-    // The timer must be added before the show call, because that call blocks and the timer fires
-    // inside the loop it runs while waiting.
+    int closed = 0;
+    // The show call returns at once; the timer fires in the loop that WaitForCall runs.
     g_timeout_add(50, &AnswerDialog, &seen);
-    c.show(c.text, c.caption);  // returns once the dialog is answered
+    c.show(c.text, c.caption, [&closed] { ++closed; });
+    EXPECT_EQ(closed, 0) << "closed before it was answered";
+    ASSERT_TRUE(WaitForCall(closed)) << c.text;
     ASSERT_TRUE(seen.found) << c.text;
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.title, c.caption);
@@ -93,20 +114,48 @@
     EXPECT_TRUE(seen.hasOk);
     EXPECT_FALSE(seen.hasCancel);
     while (gtk_events_pending()) gtk_main_iteration();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(FindMessageDialog(), nullptr) << "the dialog is still there";
   }
 }
 
+TEST_F(MessageBoxTest, RealQuestionIsYesOnlyForTheYesButton) {
+  const struct {
+    GtkResponseType answer;
+    bool yes, clicked;
+  } cases[] = {
+      {GTK_RESPONSE_YES, true, true},
+      {GTK_RESPONSE_NO, false, true},
+      {GTK_RESPONSE_DELETE_EVENT, false, false},  // closed without a button
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    seen.answer = c.answer;
+    int calls = 0;
+    bool yes = !c.yes;
+    g_timeout_add(50, &AnswerDialog, &seen);
+    AskYesNo("保存吗？", "提示", nullptr, [&](bool answer) { ++calls; yes = answer; });
+    ASSERT_TRUE(WaitForCall(calls)) << c.answer;
+    EXPECT_EQ(yes, c.yes) << c.answer;
+    EXPECT_EQ(seen.text, "保存吗？");
+    EXPECT_EQ(seen.title, "提示");
+    EXPECT_EQ(seen.type, GTK_MESSAGE_QUESTION);
+    EXPECT_EQ(seen.clicked, c.clicked) << c.answer;
+    EXPECT_FALSE(seen.hasOk);
+    while (gtk_events_pending()) gtk_main_iteration();
+    EXPECT_EQ(calls, 1) << c.answer;
+  }
+}
+
+// Records the boxes and keeps their completions, for the test to answer when it likes.
 class Recorder : public MessageBoxPresenter {
  public:
-  struct Box {
-    MessageBoxKind kind;
-    std::string text, caption;
-  };
-  void Show(MessageBoxKind kind, const std::string& text, const std::string& caption) override {
-    boxes.push_back({kind, text, caption});
-  }
-  std::vector<Box> boxes;
+  void Show(const MessageBoxRequest& request, MessageBoxDone done) override {
+    boxes.push_back(request);
+    dones.push_back(std::move(done));
+  }
+  std::vector<MessageBoxRequest> boxes;
+  std::vector<MessageBoxDone> dones;
 };
 
 TEST_F(MessageBoxTest, PresenterInPlaceAnswersInsteadOfADialog) {
@@ -137,10 +186,26 @@
   Seen seen;
   // With both scopes ended the real dialog is shown again, so it needs the timer to answer it.
   g_timeout_add(50, &AnswerDialog, &seen);
-  ShowInfoBox("again", "x");
+  int closed = 0;
+  ShowInfoBox("again", "x", [&closed] { ++closed; });
+  ASSERT_TRUE(WaitForCall(closed));
   EXPECT_TRUE(seen.found);
   EXPECT_EQ(outer.boxes.size(), 2u);
 }
 
+TEST_F(MessageBoxTest, QuestionIsNoWhenItsOwnerGoesAndIgnoresALateAnswer) {
+  Recorder recorder;
+  ScopedMessageBoxPresenter use(recorder);
+  GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  std::vector<bool> answers;
+  AskYesNo("a", "b", GTK_WINDOW(owner), [&answers](bool yes) { answers.push_back(yes); });
+  EXPECT_TRUE(answers.empty());
+  gtk_widget_destroy(owner);
+  EXPECT_EQ(answers, std::vector<bool>({false}));
+  ASSERT_EQ(recorder.dones.size(), 1u);
+  recorder.dones[0](true);  // too late
+  EXPECT_EQ(answers, std::vector<bool>({false}));
+}
+
 }  // namespace
 }  // namespace wd::ui
